Several camera command tests push many texts through one test body, so a failure does not say which text broke. One of them is also weaker than it looks: after the first unknown greyscale text has stored None, the later texts pass even if the provider ignores them. Please give the unknown command names, the unrecognised greyscale texts, the selection entries and tokens, and the tap texts other than 1 a separately named case each, every one starting from a state where the expected effect is visible. A missing greyscale text should be pinned too. Keep the present expectations.

The test for unknown greyscale texts has a real hole. It loops over six texts, runs `CameraSettings_SetGreyscaleMode` with each, and after each run compares the camera's value with mode 1, None. Nothing resets the value between two runs, so from the second text on the camera already holds the expected answer before the command starts.

Take `L"auto"`, the third text in that loop. The fixture starts the camera with mode 2, and `L"no edges"` stores 1. If a later version of the provider returned 1 for `L"auto"` but wrote nothing, the value would still be 1 and the expectation would hold. Only the first text is really tested for its write; the other five are tested for their return code and for not being logged.

With a case per text, the fixture is built anew each time. For `L"auto"` the camera starts at 2, the command runs, and the value must be 1. The `Written` list of the fake parameter must hold exactly one value, which is None. A provider that ignores the text leaves 2 and an empty list, so both expectations fail, and the failing test carries the name of the case.

I also assert the starting mode at the top of that test. The case depends on the camera not starting with None, and that default lives in the fixture rather than beside the table. If someone changes the fixture's mode to 1, the assertion says so directly, instead of the test quietly losing its strength.

Resetting the value inside the loop would close this hole with one line, and the tap loop already does that by setting true before each off text. That would not help with the second problem, though: a plain `EXPECT_EQ` inside a loop reports the values it compared, but not the text it was running. The file already has a pattern for this in its parameterised suites, with a struct, a table and the `name` member as test suffix, so I follow it instead of adding `SCOPED_TRACE` to the loops.

The selection tests have the naming problem in another form. The mixed token text holds blanks, quotes, a number with a space in it, a negative number, an overflow, an empty token, leading zeros, a quoted comma and a repetition, and one expectation covers them all. If the result gains a camera, one has to work back from the list of ids to the token that produced it. The mixed reading test has the same shape, with eight entries and one reply text.

I keep both mixed tests. They pin something that single cases cannot: the order of the results, and that a dropped element between two good ones leaves no trace, such as a stray comma in the reply. The tables stand beside them, and a sentence in each mixed test says what that test is still for.

For reading, each entry is placed alone in the view. `qx:007` must reply `7`, and `qx:1x` must reply with the empty text, because the one entry is dropped and nothing remains to be joined. The code is 1 in both cases. I also expect `Replaced` to stay 0, since reading must not touch the selection.

For writing, each case starts with `qx:9` selected. With the token text `L"-1"` the command returns 1 and the selection ends up empty, so `qx:9` must be gone. This follows from two things the tests already pin: unusable tokens are skipped, and an empty result still replaces the selection once. A token that is refused therefore cannot be mistaken for a command that did nothing, because `Replaced` must be 1 in every case.

I am careful about which new inputs to add, because an expectation must follow from known behaviour. The largest 32-bit value is kept when the selection is read, but whether it is accepted as a token when setting still has to be checked, so it stays out of the token table. The same goes for log messages about refused numbers: I make no claim about them in the token cases.

The additions I do make rest on rules that are already stated. Command names are compared exactly by the contract of `ICommandProvider`, so a leading blank, a trailing blank and a missing prefix must all give code 2. Greyscale texts must match exactly, so `L" All"` is as unknown as `L"Edges "`. Only the exact text 1 enables the tap, so `L"1 "` must disable it just as `L" 1"` does. A missing greyscale text also gets a test, since `IParameters::Get` returns the empty text for an absent name, and empty text sets None.

The unknown names gain two more expectations. Every run passes `Param_TapEnabled` as 1, so an accidental match with the tap command would show up as a write, and the tap's `Written` list must therefore be empty. The information record for the same name must also say "Command not found.", so that the execution and the description of commands agree on which names exist.

For the tap, the loop over the five off texts moves into a table, and each case still begins with the setting at true. I add `Written` there as well, so that each case pins exactly one write of false. The test about setting rather than flipping keeps its two runs with 1 and its run without a parameter, because those concern the command as a whole and not one particular text.

Three tables need nothing but a name and a text, so they can share one struct, while selection entries and tokens need their own because they carry an expected result. The case names must hold only letters, digits and underscores, and must be unique within a table. Finally, the comment at the head of the file speaks of two parameterised suites, which stops being true, so it has to describe the tables as they then stand. No expectation on the provider is loosened, and the provider itself needs no change.

@@ -3,10 +3,11 @@
  * command list, the information record of each command, and the codes, replies, log messages and
  * setting writes that running each command produces. A test runs a command by name with name/value
  * input pairs through Run, then inspects Reply, Logged and the fake devices the fixture exposes
- * through Camera, Tap, settings and selection. Two parameterised suites feed tables through one
- * test body each: information records, and greyscale modes with their numbers and texts. Several
- * tests pin behaviour that the provider keeps on purpose even where a command's name suggests
- * otherwise.
+ * through Camera, Tap, settings and selection. Parameterised suites feed tables through one test
+ * body each: information records, unknown command names, greyscale modes with their numbers and
+ * texts, texts that are no greyscale mode, selection entries, selection tokens, and the texts that
+ * switch the tap off. Each row runs on a fresh fixture under its own name. Several tests pin
+ * behaviour that the provider keeps on purpose even where a command's name suggests otherwise.
  */
 #include "CameraCommands.h"
 
@@ -124,18 +125,45 @@
 INSTANTIATE_TEST_SUITE_P(All, CameraCommandInformation, testing::ValuesIn(informationCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Matching is exact and case-sensitive: a longer name, a differently cased prefix, a shorter name
-// and the empty name all give code 2, with no reply and no device looked up.
-TEST_F(CameraCommands, UnknownNameFailsWith2AndChangesNothing)
-{
-    EXPECT_EQ(Run(L"CameraSettings_ToggleTap2", {{L"Param_TapEnabled", L"1"}}), 2);
-    EXPECT_EQ(Run(L"cameraSettings_ToggleTap", {{L"Param_TapEnabled", L"1"}}), 2);
-    EXPECT_EQ(Run(L"CameraSettings_Toggle", {{L"Param_TapEnabled", L"1"}}), 2);
-    EXPECT_EQ(Run(L"", {}), 2);
+// One text given to the provider. The name becomes the suffix of the instantiated test, so it must
+// be unique within its table and hold only letters, digits and underscores.
+struct VTextCase
+{
+    const char* name;
+    std::wstring text;
+};
+
+// Matching is exact and case-sensitive, so none of these near misses of ToggleTap is a command.
+// clang-format off
+const VTextCase unknownNames[] = {
+    {"LongerThanTheCommand", L"CameraSettings_ToggleTap2"},
+    {"OtherCaseInThePrefix", L"cameraSettings_ToggleTap"},
+    {"ShorterThanTheCommand", L"CameraSettings_Toggle"},
+    {"WithoutThePrefix", L"ToggleTap"},
+    {"LeadingBlank", L" CameraSettings_ToggleTap"},
+    {"TrailingBlank", L"CameraSettings_ToggleTap "},
+    {"Empty", L""},
+};
+// clang-format on
+
+class UnknownCommandNames : public CameraCommands, public testing::WithParamInterface<VTextCase>
+{
+};
+
+// The input would enable the tap, so a name that matched by accident would show as a write. The
+// information record must agree that there is no such command.
+TEST_P(UnknownCommandNames, FailWith2AndChangeNothing)
+{
+    EXPECT_EQ(Run(GetParam().text, {{L"Param_TapEnabled", L"1"}}), 2);
 
     EXPECT_THAT(Reply(), IsEmpty());
     EXPECT_THAT(settings->LookedUp, IsEmpty());
-}
+    EXPECT_THAT(Tap().Written, IsEmpty());
+    EXPECT_EQ(provider.GetCommandInformation(GetParam().text).Description, L"Command not found.");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UnknownCommandNames, testing::ValuesIn(unknownNames),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Both strobe switches return 1 without looking up any setting; the fixture's strobe intensity
 // stays at its starting 0.5.
@@ -222,17 +250,49 @@
     EXPECT_THAT(Reply(), ElementsAre(std::pair(L"Param_GreyscaleMode", L"Auto")));
 }
 
-TEST_F(CameraCommands, UnknownGreyscaleTextSetsNoneDeliberately)
-{
-    // Texts must match exactly. Other case, a missing or trailing space, empty text and the digit
-    // 2 all store mode 1, None, still return 1 and log nothing.
-    for (const wchar_t* text : {L"no edges", L"NoEdges", L"auto", L"", L"Edges ", L"2"}) {
-        EXPECT_EQ(Run(L"CameraSettings_SetGreyscaleMode",
-                      {{L"Param_CameraDeviceId", L"7"}, {L"Param_GreyscaleMode", text}}),
-                  1);
-        EXPECT_EQ(Camera("GreyscaleMode").Value, MakeEnumValue(GreyscaleModeSchema(), 1));
-    }
+// Texts must match exactly, so none of these names a mode.
+// clang-format off
+const VTextCase unknownModeTexts[] = {
+    {"OtherCaseOfNoEdges", L"no edges"},
+    {"NoEdgesWithoutItsBlank", L"NoEdges"},
+    {"OtherCaseOfAuto", L"auto"},
+    {"Empty", L""},
+    {"TrailingBlank", L"Edges "},
+    {"LeadingBlank", L" All"},
+    {"NumberOfAMode", L"2"},
+};
+// clang-format on
+
+class UnknownGreyscaleTexts : public CameraCommands, public testing::WithParamInterface<VTextCase>
+{
+};
+
+// Each text stores mode 1, None, still returns 1 and logs nothing.
+TEST_P(UnknownGreyscaleTexts, SetNoneDeliberately)
+{
+    // The camera must not start with None, or a text that is ignored would pass as well.
+    ASSERT_EQ(Camera("GreyscaleMode").Value, MakeEnumValue(GreyscaleModeSchema(), 2));
+
+    EXPECT_EQ(Run(L"CameraSettings_SetGreyscaleMode",
+                  {{L"Param_CameraDeviceId", L"7"}, {L"Param_GreyscaleMode", GetParam().text}}),
+              1);
+
+    EXPECT_EQ(Camera("GreyscaleMode").Value, MakeEnumValue(GreyscaleModeSchema(), 1));
+    EXPECT_THAT(Camera("GreyscaleMode").Written,
+                ElementsAre(MakeEnumValue(GreyscaleModeSchema(), 1)));
     EXPECT_THAT(Logged(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UnknownGreyscaleTexts, testing::ValuesIn(unknownModeTexts),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// An absent parameter cannot be told from an empty one, so it sets None too.
+TEST_F(CameraCommands, MissingGreyscaleTextSetsNoneDeliberately)
+{
+    EXPECT_EQ(Run(L"CameraSettings_SetGreyscaleMode", {{L"Param_CameraDeviceId", L"7"}}), 1);
+
+    EXPECT_THAT(Camera("GreyscaleMode").Written,
+                ElementsAre(MakeEnumValue(GreyscaleModeSchema(), 1)));
 }
 
 // Get and Set fail alike. With no id or with id 9, which no camera has, both return 10; with id 8
@@ -260,7 +320,8 @@
 {
     // Only entries of the form qx:digits count. 3 and 007 give 3 and 7, and 4294967295, the
     // largest 32-bit unsigned value, is kept. The empty entry, another prefix, an empty number, a
-    // plus sign and trailing letters are dropped, giving 3,7,4294967295.
+    // plus sign and trailing letters are dropped, giving 3,7,4294967295. Mixed like this they pin
+    // the order and that a dropped entry leaves no comma; SelectionEntries reads each one alone.
     selection->View->Selected = {VSelectionEntry("qx:3"),   VSelectionEntry(),
                                  VSelectionEntry("qx:007"), VSelectionEntry("other:1"),
                                  VSelectionEntry("qx:"),    VSelectionEntry("qx:+1"),
@@ -280,6 +341,44 @@
     EXPECT_THAT(Reply(), ElementsAre(std::pair(L"Param_CameraSelection", L"")));
 }
 
+// One selected entry and the text that the selection is read as when it holds nothing else.
+struct VEntryCase
+{
+    const char* name;
+    VSelectionEntry entry;
+    std::wstring text;
+};
+
+// clang-format off
+const VEntryCase entryCases[] = {
+    {"Number", VSelectionEntry("qx:3"), L"3"},
+    {"LeadingZeros", VSelectionEntry("qx:007"), L"7"},
+    {"Largest32BitNumber", VSelectionEntry("qx:4294967295"), L"4294967295"},
+    {"NoDevice", VSelectionEntry(), L""},
+    {"OtherPrefix", VSelectionEntry("other:1"), L""},
+    {"PrefixAlone", VSelectionEntry("qx:"), L""},
+    {"PlusSign", VSelectionEntry("qx:+1"), L""},
+    {"TrailingLetter", VSelectionEntry("qx:1x"), L""},
+};
+// clang-format on
+
+class SelectionEntries : public CameraCommands, public testing::WithParamInterface<VEntryCase>
+{
+};
+
+TEST_P(SelectionEntries, AreReadAsTheirNumberOrLeftOut)
+{
+    selection->View->Selected = {GetParam().entry};
+
+    EXPECT_EQ(Run(L"CameraSettings_GetSelection", {}), 1);
+
+    EXPECT_THAT(Reply(), ElementsAre(std::pair(L"Param_CameraSelection", GetParam().text)));
+    EXPECT_EQ(selection->View->Replaced, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SelectionEntries, testing::ValuesIn(entryCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(CameraCommands, SelectionIsReplacedByTheTokensThatAreNumbers)
 {
     selection->View->Selected = {VSelectionEntry("qx:9")};
@@ -297,7 +396,8 @@
     // Tokens are split at every comma, even inside quotes, then trimmed of blanks and enclosing
     // quotes. ' 2 ' gives 2 and the tab-quoted 3 gives 3. '1 2' and -1 are rejected whole,
     // 4294967296 overflows, and the empty token is skipped. 007 gives 7, neither half of "4,5" is
-    // a number, and the repeated 2 is kept.
+    // a number, and the repeated 2 is kept. Mixed like this they pin the order; SelectionTokens
+    // sets each kind alone.
     const std::wstring text = L" 2 ,\t\"3\"\r\n,1 2,-1,4294967296,,007,\"4,5\",2";
 
     EXPECT_EQ(Run(L"CameraSettings_SetSelection", {{L"Param_CameraSelection", text}}), 1);
@@ -315,6 +415,49 @@
     EXPECT_THAT(selection->SelectedIds(), IsEmpty());
     EXPECT_EQ(selection->View->Replaced, 1);
 }
+
+// A text given as the whole selection and the ids of the devices that are selected afterwards.
+struct VTokenCase
+{
+    const char* name;
+    std::wstring text;
+    std::vector<std::string> ids;
+};
+
+// clang-format off
+const VTokenCase tokenCases[] = {
+    {"Number", L"1", {"qx:1"}},
+    {"BlanksAround", L" 2 ", {"qx:2"}},
+    {"TabQuotesAndLineEnd", L"\t\"3\"\r\n", {"qx:3"}},
+    {"LeadingZeros", L"007", {"qx:7"}},
+    {"RepeatedNumber", L"2,3,2", {"qx:2", "qx:3", "qx:2"}},
+    {"Word", L"word", {}},
+    {"BlankWithin", L"1 2", {}},
+    {"MinusSign", L"-1", {}},
+    {"MoreThan32Bits", L"4294967296", {}},
+    {"CommaAlone", L",", {}},
+    {"CommaWithinQuotes", L"\"4,5\"", {}},
+};
+// clang-format on
+
+class SelectionTokens : public CameraCommands, public testing::WithParamInterface<VTokenCase>
+{
+};
+
+// The camera selected before must go in every case, also where no token is a number.
+TEST_P(SelectionTokens, BecomeCamerasOrAreSkipped)
+{
+    selection->View->Selected = {VSelectionEntry("qx:9")};
+
+    EXPECT_EQ(Run(L"CameraSettings_SetSelection", {{L"Param_CameraSelection", GetParam().text}}),
+              1);
+
+    EXPECT_EQ(selection->SelectedIds(), GetParam().ids);
+    EXPECT_EQ(selection->View->Replaced, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SelectionTokens, testing::ValuesIn(tokenCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CameraCommands, ToggleTapSetsWhatItIsGivenDeliberately)
 {
@@ -324,13 +467,7 @@
         EXPECT_EQ(Tap().Value, MakeBoolValue(true));
     }
 
-    // Only the exact text 1 enables. 0, true, 01, a leading space and empty text all disable, as
-    // does a missing parameter below.
-    for (const wchar_t* off : {L"0", L"true", L"01", L" 1", L""}) {
-        Tap().Value = MakeBoolValue(true);
-        EXPECT_EQ(Run(L"CameraSettings_ToggleTap", {{L"Param_TapEnabled", off}}), 1);
-        EXPECT_EQ(Tap().Value, MakeBoolValue(false));
-    }
+    // A missing parameter disables, as do the texts of TapTextsOtherThan1 further down.
     Tap().Value = MakeBoolValue(true);
     EXPECT_EQ(Run(L"CameraSettings_ToggleTap", {}), 1);
     EXPECT_EQ(Tap().Value, MakeBoolValue(false));
@@ -353,6 +490,36 @@
     EXPECT_THAT(Reply(), IsEmpty());
 }
 
+// Only the exact text 1 enables; each of these disables.
+// clang-format off
+const VTextCase tapOffTexts[] = {
+    {"Zero", L"0"},
+    {"Word", L"true"},
+    {"LeadingZero", L"01"},
+    {"LeadingBlank", L" 1"},
+    {"TrailingBlank", L"1 "},
+    {"Empty", L""},
+};
+// clang-format on
+
+class TapTextsOtherThan1 : public CameraCommands, public testing::WithParamInterface<VTextCase>
+{
+};
+
+TEST_P(TapTextsOtherThan1, DisableTheTap)
+{
+    Tap().Value = MakeBoolValue(true);
+
+    EXPECT_EQ(Run(L"CameraSettings_ToggleTap", {{L"Param_TapEnabled", GetParam().text}}), 1);
+
+    EXPECT_EQ(Tap().Value, MakeBoolValue(false));
+    EXPECT_THAT(Tap().Written, ElementsAre(MakeBoolValue(false)));
+    EXPECT_THAT(Reply(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TapTextsOtherThan1, testing::ValuesIn(tapOffTexts),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(CameraCommands, TapIsSetThroughTheFirstLookUp)
 {
     // Setting looks the parameter up only through the device's Got record, never through Found.
